Rasterizing a line gradient gives the user no sign of how far it has come. The run asks its progress object whether to stop, but never says how much work there is or how much is done, so a large relief at a fine pitch looks stuck until it ends. The run should report its advance over the scan lines and stand at its full amount when the last line is done, without flooding the receiver on reliefs with thousands of rows. Heights, return values and the response to a cancel stay as they are.

RasterizeLineGradientGrid receives a TProgress and uses it for one thing: after each scan line it asks Cancelled() and returns false if the answer is yes. It calls neither Begin nor Step. Whoever shows a bar for this run therefore learns nothing between the first line and the return, although TProgress exists both to show how far a run has come and to stop it.

The cause lies partly in the shape of the loop. It starts y at first, subtracts h.PitchY at the bottom of each pass and ends when y falls below last or no longer moves. At no point does the function know how many passes there will be, so it has no total to announce. A usable report needs that total before the first line is rasterized.

The obvious estimate is (first - last) / h.PitchY, but it is wrong where float rounding matters. Take first at 1000000, last at 999990 and a pitch of 0.04. Floats just below 1000000 are 0.0625 apart, so each subtraction really moves y by 0.0625. The quotient suggests 251 lines, while the loop makes 161. A bar built on the quotient would stop at about 64 percent and then vanish.

I therefore compute the Y values up front with the same float subtraction and the same check for a step that gets lost, and keep them in a vector. The raster loop then runs over that vector. The total is exact by construction, the scan visits the same Y values in the same order as today, and the stepping rule lives in one place instead of being repeated in a separate counting pass. The cost is one float per scan line, which is small beside the grid itself.

The lost-step case keeps its behaviour. At 1000000 with a pitch of 0.01, the subtraction gives 1000000 again, so the present loop handles one line and breaks. The precomputed list holds exactly that one value, and the run reports 100 as soon as the line is finished. The comment that explains the guard moves along with it, because the reason for it is unchanged.

For the reporting itself, a Step per scan line would be simplest. But a relief can have tens of thousands of rows, and the receiver probably redraws something on each call. So I announce 100 steps and call Step only when the whole percentage changes. StartPercentProgress and StepPercentProgress are close to this, but TPercentProgress stores only a start and a factor. It has no room for the last value shown, so it probably cannot suppress repeats. A small class local to this file can.

The argument of Step has to be the amount done so far, not an increment. TProgress describes it as how many of the announced steps are done, and the percent helper, which carries no previous value, fits that reading too. The new class passes the running percentage accordingly.

Two inputs show the difference. With 4 scan lines, the present function makes no progress calls except Cancelled; the new one calls Begin(100) and then Step with 25, 50, 75 and 100. With 250 lines, the first two give 100 / 250 and 200 / 250, both 0 in integer division, so nothing is sent. The third gives 300 / 250, which is 1, and triggers Step(1). The last line gives 100. The products are formed in int64_t, so a large line count cannot overflow them.

An empty scan range needs a decision. If first is below last, the present loop body never runs and the function returns true. The percentage divides by the line count, so I return true before constructing the reporter when the list is empty. The result is the same, no division by zero can occur, and no bar is opened for a run without work. The earlier return for an empty grid or a line of no length comes before that point, so it stays silent as well.

I report a line as done before asking Cancelled(). That matches what the grid holds: when the user stops after some line, that line's heights are already written, and the bar has counted it. Cancelled() is still asked exactly once per scan line, after its work, including the last one. A progress object that cancels at a particular call therefore stops at the same row as before, and a cancel on the last line still yields false.

The callers need no change. The object's command passes its own progress and treats false as an unsuccessful run, and that contract holds. What remains to be checked is whether that command already calls Begin around the kernel; if it does, the kernel's Begin(100) would restart the bar for its part, which the interface allows with its "from here on" wording. The benchmark passes a progress that presumably does nothing, and it sees at most 101 extra virtual calls for a whole grid.

A test should use a recording progress and check that Begin arrives once with 100, that the Step values strictly increase, and that the last one is 100 for an uncancelled run. It should cover one relief with fewer than 100 scan lines and one with several hundred, where there must be no more than 100 Step calls. A run that cancels at once should return false and leave the first line's heights in the grid. A line whose two points coincide should cause no Begin at all. Comparing the grid with one made under TNoProgress would confirm that reporting does not affect the heights.

@@ -1,5 +1,6 @@
 // The line gradient's kernel: the band's outline scanned row by row, every point inside taking the
-// blend of the two profiles at its place along and across the line.
+// blend of the two profiles at its place along and across the line, and the progress told how much
+// of the scan is done.
 #include "relief/generators/LineGradient.h"
 
 #include "platform/Geometry.h"
@@ -26,6 +27,50 @@
     const double k = std::trunc(u * c.Length / c.Step);
     return c.Samples[size_t(std::clamp(k, 0.0, double(kProfileSamples - 1)))];
 }
+
+// The Y of every scan line from first down to last, one row's pitch apart. Each value comes from
+// the one before by a float subtraction; at a large y the rounded steps differ from the pitch, and
+// a count taken from (first - last) / pitch would be wrong there.
+std::vector<float> GradientScanLines(const TReliefHeader& h, float first, float last) {
+    std::vector<float> lines;
+    for (float y = first; y >= last;) {
+        lines.push_back(y);
+        const float next = y - h.PitchY;
+        // At a large y a small pitch is lost in float rounding (1000000 - 0.01 stays 1000000), and
+        // the loop would never end.
+        if (!(next < y)) break;
+        y = next;
+    }
+    return lines;
+}
+
+// The steps a run announces, whatever its number of scan lines.
+constexpr int32_t kGradientProgressSteps = 100;
+
+// Reports the scan lines done as a percentage. A step goes out only when the whole percentage
+// changes, so a relief of thousands of rows does not redraw the bar for each of them.
+class TScanLineProgress {
+  public:
+    // lines is at least 1.
+    TScanLineProgress(TProgress& progress, size_t lines)
+        : progress_(progress), lines_(int64_t(lines)) {
+        progress_.Begin(kGradientProgressSteps);
+    }
+    // One more line is done. Of 250 lines the third is the first to show: 300 / 250 gives 1.
+    void LineDone() {
+        ++done_;
+        const int32_t step = int32_t(done_ * kGradientProgressSteps / lines_);
+        if (step == shown_) return;
+        shown_ = step;
+        progress_.Step(step);
+    }
+
+  private:
+    TProgress& progress_;
+    int64_t lines_;
+    int64_t done_ = 0;
+    int32_t shown_ = 0;
+};
 
 } // namespace
 
@@ -65,6 +110,8 @@
     return true;
 }
 
+// The progress gets 100 steps over the scan lines, the last of them with the last line; a run that
+// has no line to scan announces nothing.
 bool RasterizeLineGradientGrid(const TVectorRecord& a, const TVectorRecord& b,
                                const TProfileCurve& c1, const TProfileCurve& c2, float base,
                                TGeneratorGrid& grid, TProgress& progress) {
@@ -78,12 +125,15 @@
     GetRecordListBounds(outline.data(), int32_t(outline.size()), bounds);
     float first = 0, last = 0;
     GetRowScanRange(first, last, h, bounds);
+    const std::vector<float> lines = GradientScanLines(h, first, last);
+    if (lines.empty()) return true;
     std::vector<TRowCrossing> crossings;
     crossings.reserve(size_t(kScanCrossingCap) + 1);
     std::vector<float> xs;
     std::vector<TColumnSpan> spans;
     const double retry = double(h.PitchY) / 20;
-    for (float y = first; y >= last;) {
+    TScanLineProgress scanProgress(progress, lines.size());
+    for (const float y : lines) {
         IntersectContourWithRow(outline.data(), int32_t(outline.size()), crossings, retry, y);
         GetRowSpans(h, grid.Columns, crossings, xs, spans);
         if (!spans.empty()) {
@@ -101,12 +151,9 @@
                     if (v > row[col]) row[col] = int16_t(v);
                 }
         }
+        // Counted before the question, since a cancelled run keeps this line in the grid.
+        scanProgress.LineDone();
         if (progress.Cancelled()) return false;
-        const float next = y - h.PitchY;
-        // At a large y a small pitch is lost in float rounding (1000000 - 0.01 stays 1000000), and
-        // the loop would never end.
-        if (!(next < y)) break;
-        y = next;
     }
     return true;
 }
